When the SIOS driver's step makes a new request, it writes to the serial port twice: once for the output whose turn it is, and once more for the single request byte. Each write is a separate transfer on the port, and in fast mode this happens as often as the interface answers. A step should write to the port at most once. The bytes on the line, their order, the turns of the outputs and the holding back of requests while an answer is outstanding must stay as they are. An output and its request may then fail together.

The step in TSios::MachEsJetzt runs on every board step, so in fast mode it is the hot path of this driver. When the transmit queue is empty and no answer is outstanding, it calls outputs.MachEsJetzt() and then current.MachEsJetzt(). Each of those calls SendBytes on its own. The output port sends a command byte with its value, and the input port sends one request byte.

Two SendBytes calls mean two transfers for three bytes that always belong together. TCustomComm::Write takes the transfer lock for the whole transfer, so that lock is taken twice as well. Each write probably ends in a system call of its own, and on a USB serial adapter the lone request byte may travel separately from the two bytes before it. Each phase makes one request, so a full round of a digital and an analogue answer costs four writes where two would do.

The bytes on the line have to stay exactly as they are. Take the digital phase with OutputToggle false, no answer outstanding and the digital outputs reading 0x05. The present code sends 0x10 0x05 in one call and 0x20 in a second call. The new code sends 0x10 0x05 0x20 in one call, and the interface receives the same three bytes in the same order.

The analogue phase works the same way. With OutputToggle true, Toggle true in the analogue output port, a raw value of 255 on output A and Channel at 2, the present code sends 0x40 0xFF and then 0x32. The new code sends 0x40 0xFF 0x32 at once. Afterwards Toggle is false, OutputToggle is false and Pending of the analogue inputs is true, which is what the two separate calls leave behind.

To build the joined frame, the step needs the bytes of an output command without sending them. At present those bytes exist only inside the MachEsJetzt methods of the ports. I move their making into small helpers in the unnamed namespace: DigitalWrite and AnalogWrite return a command with its value, and AnalogRequest returns the request byte for the current channel. The port methods use the same helpers, so each command is still defined in one place and a port served directly sends what it sends now.

SendOutputAndRequest then joins the output command and the request. It is a free function that takes the driver, because only this file needs it and TSios already offers public accessors for its ports. The frame always has exactly three bytes, since a request never goes out without an output command ahead of it. An initializer_list is therefore enough, and I need no growing buffer and no allocation of my own.

The most tempting further saving is to skip OutQueCount while an answer is outstanding, because nothing can be sent in such a step anyway. I leave that call in place. OutputToggle flips in every step that finds the queue empty, even when the request is held back, and the class documents this. Without the count, the step would not know whether to pass the turn on, and the order in which the outputs are served would change.

Another option is to send the next request in the same step that takes an answer. That would raise the polling rate, but it would also change which step sends what, and the driver is described as taking one answer byte per step. The purpose here is to make the same exchange cheaper, so I keep its pace. The single write needs no change to that schedule.

The hold-back condition must carry over exactly. The present step reads pending before the request sets the flag, and it skips the output when the flag is set. The input port's own test then skips the request. In the new step a single check of Pending covers both, because output and request are now one action. In a step that waits for an answer this also drops the virtual call that only returned at once.

There is one subtlety about which port object is written to. Each sub-port holds its own Comm, and the present code writes the output through the output port's Comm and the request through the input port's Comm. The new code writes the whole frame through the input port's Comm and sends nothing when that is empty. The serial base hands the driver's port object to its sub-ports in UpdatePorts, so all of them should hold the same one, but that is worth confirming there. I deliberately do not switch to the comm that the step fetched, since the sub-ports may hold an object from an earlier UpdatePorts.

Failures look slightly different. If a write raises an error, neither the analogue Toggle nor Pending has moved, so the same output is offered again when its turn returns. Today an error in the second write comes after the output has already gone out and its Toggle has flipped. If a write runs into its time-out, output and request now share one wait, whereas today each of them has its own. The request is the last byte of the frame, so it may be lost along with the output, and Pending then stays set just as it does today when a request is lost.

On a closed port with a COM number, OutQueCount returns -1, so the step never enters the sending branch. This holds for both versions. With no COM number the step returns before that. The reading half after the queue test is untouched: a waiting byte is still taken in the same step, even when that step has just sent a request.

Two comments need mending. The description at the top says that outputs go out just ahead of a request, and it should now say that both share one write. The comment in TSiosDInPort::MachEsJetzt says that Pending is set there, but the driver's step now sets it as well. The explanation of Toggle and the note on the channel number move to the helpers that now hold that logic.

A test should attach the driver to a serial line whose far end it can read, and compare the bytes for a few steps in both phases. It should cover both positions of OutputToggle and of the analogue Toggle, and a channel other than 0. It should also run several steps without giving an answer and check that no further byte appears while OutputToggle keeps flipping. Calling MachEsJetzt directly on each port should still produce the separate commands. If the test can count writes on the port, it should find exactly one for a step that makes a request and none for a step that waits.

@@ -3,7 +3,8 @@
  * works in two phases: it asks for the digital inputs and takes the answer, then does the same for
  * one analogue channel. An answer is a bare value, so Phase decides where it is stored, and the
  * Pending flags hold back further requests until it has come. Digital and analogue outputs take
- * turns and go out just ahead of a new request.
+ * turns and go out just ahead of a new request, in one write with it, so that a step writes to the
+ * port once at most.
  */
 #include "hardware/modules/Io_sios.h"
 
@@ -23,6 +24,40 @@
 
 uint8_t RawByte(const TPin& pin) { return static_cast<uint8_t>(pin.GetRawValue() & 0xFF); }
 
+// An output command as it goes out on the line: the command byte, then its value.
+struct TOutputWrite {
+    uint8_t Command;
+    uint8_t Value;
+};
+
+TOutputWrite DigitalWrite(const TSiosDOutPort& port) {
+    return {kWriteDigital, static_cast<uint8_t>(port.GetPinsAsWord() & 0xFF)};
+}
+
+// One output is sent per write, and Toggle picks which. The caller flips Toggle once the bytes are
+// sent, so two writes refresh both outputs.
+TOutputWrite AnalogWrite(const TSiosAOutPort& port) {
+    if (port.Toggle) return {kWriteAnalogA, RawByte(port.PinAt(0))};
+    return {kWriteAnalogB, RawByte(port.PinAt(1))};
+}
+
+// The channel number is added to the command: channel 2 sends 0x32 and asks for AIC.
+uint8_t AnalogRequest(const TSiosAInPort& port) { return static_cast<uint8_t>(kReadAnalog + port.Channel); }
+
+// Sends the output whose turn it is and the request right behind it. Both go out in a single write,
+// because every write is a transfer of its own on the port.
+void SendOutputAndRequest(const TSios& driver, TCate& comm, bool analogTurn, uint8_t request) {
+    if (analogTurn) {
+        TSiosAOutPort& outputs = driver.AnalogOutputs();
+        const TOutputWrite write = AnalogWrite(outputs);
+        SendBytes(comm, {write.Command, write.Value, request});
+        outputs.Toggle = !outputs.Toggle;
+    } else {
+        const TOutputWrite write = DigitalWrite(driver.DigitalOutputs());
+        SendBytes(comm, {write.Command, write.Value, request});
+    }
+}
+
 }  // namespace
 
 // ===================================================================================== ports
@@ -30,7 +65,9 @@
 TSiosDOutPort::TSiosDOutPort() { Name = DigitalOutputsName(); }
 
 void TSiosDOutPort::MachEsJetzt() {
-    if (Comm) SendBytes(*Comm, {kWriteDigital, static_cast<uint8_t>(GetPinsAsWord() & 0xFF)});
+    if (!Comm) return;
+    const TOutputWrite write = DigitalWrite(*this);
+    SendBytes(*Comm, {write.Command, write.Value});
 }
 
 void TSiosDOutPort::ClearPins() {
@@ -47,13 +84,8 @@
 
 void TSiosAOutPort::MachEsJetzt() {
     if (!Comm) return;
-    // One output is sent per call, and Toggle picks the other one for the next call, so two calls
-    // refresh both.
-    if (Toggle) {
-        SendBytes(*Comm, {kWriteAnalogA, RawByte(PinAt(0))});
-    } else {
-        SendBytes(*Comm, {kWriteAnalogB, RawByte(PinAt(1))});
-    }
+    const TOutputWrite write = AnalogWrite(*this);
+    SendBytes(*Comm, {write.Command, write.Value});
     Toggle = !Toggle;
 }
 
@@ -65,8 +97,8 @@
 TSiosDInPort::TSiosDInPort() { Name = DigitalInputsName(); }
 
 void TSiosDInPort::MachEsJetzt() {
-    // Pending is set here and cleared by the driver when the answer arrives, so calls made in
-    // between send nothing.
+    // Pending is set with every request, here or in the driver's step, and cleared by the driver
+    // when the answer arrives, so calls made in between send nothing.
     if (Pending || !Comm) return;
     SendBytes(*Comm, {kReadDigital});
     Pending = true;
@@ -90,8 +122,7 @@
 
 void TSiosAInPort::MachEsJetzt() {
     if (Pending || !Comm) return;
-    // The channel number is added to the command: channel 2 sends 0x32 and asks for AIC.
-    SendBytes(*Comm, {static_cast<uint8_t>(kReadAnalog + Channel)});
+    SendBytes(*Comm, {AnalogRequest(*this)});
     Pending = true;
 }
 
@@ -128,15 +159,23 @@
     // New bytes are queued only after the earlier ones have left, so steps faster than the line
     // cannot pile up commands.
     if (comm->OutQueCount() == 0) {
-        TIOPort& outputs = OutputToggle ? static_cast<TIOPort&>(AnalogOutputs()) : DigitalOutputs();
+        // While an answer is outstanding, Pending holds back the output and the request together;
+        // the output turn passes on all the same.
+        const bool analogTurn = OutputToggle;
         OutputToggle = !OutputToggle;
-        TIOPort& current = Phase == kDigitalPhase ? static_cast<TIOPort&>(DigitalInputs()) : AnalogInputs();
-        // Read before the request below sets the flag. While an answer is outstanding the outputs
-        // are held back here, and the input port's own test holds back a second request; the
-        // output turn passes on all the same.
-        const bool pending = Phase == kDigitalPhase ? DigitalInputs().Pending : AnalogInputs().Pending;
-        if (!pending) outputs.MachEsJetzt();
-        current.MachEsJetzt();
+        if (Phase == kDigitalPhase) {
+            TSiosDInPort& digital = DigitalInputs();
+            if (!digital.Pending && digital.Comm) {
+                SendOutputAndRequest(*this, *digital.Comm, analogTurn, kReadDigital);
+                digital.Pending = true;
+            }
+        } else {
+            TSiosAInPort& analog = AnalogInputs();
+            if (!analog.Pending && analog.Comm) {
+                SendOutputAndRequest(*this, *analog.Comm, analogTurn, AnalogRequest(analog));
+                analog.Pending = true;
+            }
+        }
     }
     uint8_t answer = 0;
     // With no byte waiting, Phase and Pending stay as they are and the next step looks again.
